In the fixed-width text export of the items-by-period table, amounts longer than 13 characters, such as 12,345,678,901, are cut, and an amount of exactly 13 characters runs into the column before it. The file then holds wrong or unreadable figures without any warning. Amounts should appear whole, with a blank in front and the columns still aligned. Tables whose amounts have 12 characters or fewer should export as they do today.

TextLines gives every column after the item name a field of 13, whatever it holds. FixedField returns exactly the width it is asked for, so it cuts a longer text. Amounts are 64-bit and are written with thousands separators, so 13 characters are used up at ten digits. Sums reach that length before single bookings do, which makes the total row and the total column the likeliest victims. The window passes these lines straight to WriteExportFile, so the user gets a plausible but wrong number and no message.

Two values show the limit. 12,345,678,901 has 14 characters, so the present field of 13 loses one of them. 1,234,567,890 has exactly 13 and survives, but it fills its field. With the same amount in the next column, the line reads 1,234,567,8901,234,567,890, and nobody can tell where one figure ends. With the new widths the first amount gets a field of 15 and the second a field of 14, so both are whole and have a blank in front.

I measure each amount column before writing any row and take the longest amount plus one, with 13 as the minimum. The width has to belong to the column and not to the single cell, because widening one cell would push the rest of its row out of line with the other rows. Raising the constant for every column would be simpler, but it would change the layout of every exported file and would only move the limit further out. Refusing the export would be worse still, since the figures themselves are correct. A free function in the unnamed namespace is enough, because Cell, RowCount and TotalColumn are all public.

The measuring starts at row 1 and leaves out the header row. A heading is a label, and a cut label does not falsify a figure. Counting headings could also widen columns in files that hold only small amounts, and I want those files to stay as they are. The heading still gets the width of its column, so it stays right-aligned above the amounts. The last row is the total row and is measured like the others, which matters because a column total can be longer than any amount above it. Amount texts are plain ASCII, so their size() equals the Shift-JIS byte count that FixedField works with. The item name keeps its field of 20.

A test should book amounts that give a cell of 12,345,678,901 and check that the text appears whole in its line with a blank before it. It should also check that the header, item and total lines have the same Shift-JIS width, and that two neighbouring amounts of 1,234,567,890 stay apart. A table whose longest amount has 12 characters, such as -123,456,789, needs exactly 13 with its blank, so it should still give fields of 13. That case pins the boundary at which the layout begins to change.

@@ -60,6 +60,28 @@
     case ItemsPeriodType::Month: return {first, MonthsPeriodEnd(first, 1)};
     default: return {first, MonthsPeriodEnd(first, 12)};
   }
+}
+
+// Field widths of the text export, in Shift-JIS bytes: the item name, and the least an amount
+// column gets.
+constexpr int kTextNameWidth = 20;
+constexpr int kTextAmountWidth = 13;
+
+// The width of each column of the text export, item name to row total. FixedField cuts what does
+// not fit, and a cut amount reads as another amount, so a column is made wide enough for its
+// longest amount and a blank in front of it. The width holds for the whole column, which keeps the
+// rows aligned.
+std::vector<int> TextWidths(const ItemsByPeriodTable& table) {
+  std::vector<int> widths{kTextNameWidth};
+  for (int c = 1; c <= table.TotalColumn(); ++c) {
+    int width = kTextAmountWidth;
+    // From row 1: a heading is no amount and does not widen its column. Amount texts are ASCII, so
+    // their size is their width.
+    for (int r = 1; r < table.RowCount(); ++r)
+      width = std::max(width, static_cast<int>(table.Cell(c, r).size()) + 1);
+    widths.push_back(width);
+  }
+  return widths;
 }
 
 // A CSV field: bare unless it holds a comma or a double quote; empty as "".
@@ -328,10 +350,11 @@
 }
 
 std::vector<std::string> ItemsByPeriodTable::TextLines() const {
+  const std::vector<int> widths = TextWidths(*this);
   std::vector<std::string> lines{TitleText(), PeriodText()};
   for (int r = 0; r < RowCount(); ++r) {
-    std::string line = FixedField(Cell(0, r), 20, 0);
-    for (int c = 1; c <= TotalColumn(); ++c) line += FixedField(Cell(c, r), 13, 2);
+    std::string line = FixedField(Cell(0, r), widths[0], 0);
+    for (int c = 1; c <= TotalColumn(); ++c) line += FixedField(Cell(c, r), widths[static_cast<size_t>(c)], 2);
     lines.push_back(line);
   }
   return lines;
